The front end's callbacks run while the driver is still carrying out a batch of the core's actions, and the rest of that batch goes ahead whatever the callback did. If a callback stops the session, or the retry prompt is cancelled on the spot, later actions can still use the port or arm the timer for a session that is over. If a callback starts a new session, the old session's actions hit the new one and can close its port. Once its session is over or replaced by a callback, the interrupted batch should do and report nothing more. A session started from a callback should open the port afresh.

The core returns its actions as a batch, and `Driver::perform` walks the batch in order. The only thing that ends the walk early is a `false` from the overload that takes a single action, which means that the action failed. Several actions call the front end: `onOpened`, `onProgress`, `onStep`, `askRetry` and `onEnded`. Any of these callbacks may call `stop()` or `start()` on the same driver, and the loop takes no notice when it does.

The first problem is a session that ends in the middle of a batch. Suppose a batch holds a `ShowProgress` and then an `ArmTimer` of 3000 milliseconds, and `onProgress` calls `stop()`. The session is closed, the port is closed and the timer is stopped. Today the `ShowProgress` branch still returns true, so the loop goes on and `timer_.start(3000)` arms the timer for a session that no longer exists. An `OpenPort` in that position would even reopen the port that `stop()` has just closed.

The retry prompt leads to the same state without any call from a callback. With no policy set, or with one that returns false at once, the `AskRetry` branch passes the answer to the core and performs the resulting batch inside the outer one. A Cancel ends the session in that inner batch. The outer loop then resumes with whatever follows the prompt. I have not checked which actions the core places after `AskRetry`, but the driver should not depend on there being none.

The second problem is a restart, and here the damage is certain. The end of a session is reported while the port is still open, and a `ClosePort` follows. If `onEnded` calls `start()`, the new session finds the port open, so its `OpenPort` does not open it again and its first frame goes out. Then `onEnded` returns, the old loop reaches `ClosePort`, and the port closes under the new session. With the new check, the old loop stops after `Ended` and the new session keeps its port.

So a batch has to know whether its session is still the one it was made for, and still in the same state. Comparing `running()` with its value at the beginning of the batch covers stops and cancellations. It has to be a comparison, because the batch that reports the end begins with the session already over. A plain "stop when not running" would drop `Ended` and `ClosePort` from every normal ending.

That comparison alone misses one case. If `onProgress` calls `start()` in a running session, `running()` is true before and true afterwards, yet the rest of the batch belongs to the old session. The address of the session does not help either, since `session_.emplace` builds the new session in the same storage. The batch has to be told explicitly that its session was replaced.

A counter in `Driver`, raised by each `start()`, would do that, but it means another member in the class for something that matters only while a batch is on the call stack. I prefer a small local class, `Batch`, that lives in `perform` and links to the batch it interrupts. `start()` walks the links and marks the batches of its own driver. Callbacks nest strictly, so the links always match the call stack. The head of the chain is `thread_local`, because a driver's timer runs on the thread of its session. The comparison of the driver's address keeps several drivers on one thread apart, which matters because the production run handles more than one session.

Dropping the old batch on a restart has a consequence that I have to deal with in `start()`. If the old session had ended but its `ClosePort` was still to come, nobody closes the port any more. `stop()` does not help there, because it does nothing when no session runs. So when `start()` finds an interrupted batch, it closes the port itself, and the new session opens it afresh as in any ordinary start. Closing a closed port does nothing by the port's contract, so the case where `stop()` has already closed it is harmless.

A check between actions is not quite enough, because three actions continue after a callback has returned. `Transmit` tells the step first and then takes and sends bytes, so an `onStep` that stops the session would be followed by a send on a closed port. `ShowProgress` tells the step and then calls `onProgress`. `AskRetry` waits for the policy and then hands over the answer, which could reach a new session that never asked. Each of them needs the same check right after its callback.

The failure paths deserve the same care. Today a failed send or rate change calls `session_->portFailed`, and a failed open calls `session_->openFailed`, always on whatever session is in place by then. If a port were to report its failure from inside `send`, the front end could already have started another session by the time `send` returns false. I put the three paths into one local `fail`, which tells the core only while the batch is current and always returns false. In the ordinary case the core gets the same input with the same fault, and the batch stops as it does now.

Callers that do not touch the driver from a callback should notice no difference. If nothing ends or replaces the session during the batch, `current()` stays true from the first action to the last. A policy that answers Retry leaves the session running, so the actions after the prompt are still carried out. Calling `after()` from `onEnded`, as the session window probably does, changes neither `running()` nor the mark, so `ClosePort` still follows.

One effect of a restart should be stated openly. If a callback starts a new session while the old batch has not yet reached its `Ended`, the old end is never reported. That agrees with `stop()`, which ends a session without a word, and reporting an old result in the middle of a new session would only mislead the listener.

Tests should pin down a few cases. After a stop from `onProgress` or from `onStep`, the port stays closed, no bytes go out and the timer is not armed. After an immediate Cancel at the prompt, the timer is idle. After a `start()` from `onEnded`, the port is open once the callback has returned, and the new session can run to its end. A normal ending should still call `onEnded` with the port open and close it afterwards, since that is the case a careless check would break.

@@ -1,8 +1,9 @@
 /*
  * Feeds a session core the events of its port and timer and carries out the actions the core
  * returns, one batch at a time, through a visitor over each action. A failed action is reported
- * back to the core at once and stops its batch. Once the session has ended, the same timer serves
- * one delayed callback for the front end.
+ * back to the core at once and stops its batch. A batch also stops when its session is ended or
+ * replaced while one of its actions is carried out, as a callback of the front end may do. Once
+ * the session has ended, the same timer serves one delayed callback for the front end.
  */
 #include "driver/driver.h"
 
@@ -10,6 +11,52 @@
 #include <utility>
 
 namespace comflash::driver {
+
+namespace {
+
+// One batch of actions while it is carried out. The front end's callbacks run in the middle of a
+// batch and may call the driver, which then carries out another batch before the first goes on.
+// Open batches therefore nest on the call stack, and each links to the one it interrupts.
+class Batch {
+  public:
+    explicit Batch(const Driver& driver)
+        : driver_(driver), outer_(innermost_), running_(driver.running()) {
+        innermost_ = this;
+    }
+    ~Batch() { innermost_ = outer_; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The batch whose action is being carried out.
+    static const Batch& innermost() { return *innermost_; }
+
+    // Tells every open batch of the driver that a new session takes the place of its own.
+    // False when the driver has no open batch.
+    static bool replaceSession(const Driver& driver) {
+        bool found = false;
+        for (Batch* batch = innermost_; batch; batch = batch->outer_) {
+            if (&batch->driver_ != &driver) continue;
+            batch->replaced_ = true;
+            found = true;
+        }
+        return found;
+    }
+
+    // False once the session was ended or replaced since the batch began: the rest is moot.
+    // The batch that reports the end begins with the session over, so only a change counts.
+    bool current() const { return !replaced_ && driver_.running() == running_; }
+
+  private:
+    // Per thread: the batches of one driver all run on the thread of its session.
+    static inline thread_local Batch* innermost_ = nullptr;
+
+    const Driver& driver_;
+    Batch* const outer_;
+    const bool running_;
+    bool replaced_ = false;
+};
+
+}  // namespace
 
 Driver::Driver(SerialPort& port, Timer& timer) : port_(port), timer_(timer) {
     port_.onReceived = [this] {
@@ -31,6 +78,9 @@
 
 void Driver::start(const session::Request& request, ImageBytes& image) {
     stop();
+    // Called from a callback, this interrupts a batch of the last session. The rest of that batch
+    // is dropped, and with it perhaps the closing of the port, so the port is closed here.
+    if (Batch::replaceSession(*this)) port_.close();
     // then_ is cleared so a delayed callback from the last session cannot fire, and notifications
     // stay off until the new core asks for bytes with AwaitBytes.
     then_ = nullptr;
@@ -87,31 +137,35 @@
 }
 
 void Driver::perform(const session::Actions& actions) {
+    Batch batch(*this);
     for (const session::Action& action : actions) {
-        if (!perform(action)) return;
+        if (!batch.current() || !perform(action)) return;
     }
 }
 
 bool Driver::perform(const session::Action& action) {
+    const Batch& batch = Batch::innermost();
+    // Tells the core of a failure, unless the session it concerns is over or replaced already.
+    const auto fail = [&](session::Actions (session::Session::*input)(PortFault)) {
+        if (batch.current()) perform(std::invoke(input, *session_, port_.fault()));
+        return false;
+    };
     return std::visit(
-        [this](const auto& a) {
+        [&](const auto& a) {
             using A = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<A, session::Transmit>) {
                 stepReached(session_->step());
+                if (!batch.current()) return false;
                 if (port_.isOpen()) port_.take();  // stale bytes must not precede the echo
-                if (port_.send(a.bytes)) return true;
-                perform(session_->portFailed(port_.fault()));
-                return false;
+                return port_.send(a.bytes) || fail(&session::Session::portFailed);
             } else if constexpr (std::is_same_v<A, session::SetRate>) {
                 // A failed rate change counts only on an open port; on a closed one the rate
                 // applies at the next open.
-                if (port_.setRate(a.baud) || !port_.isOpen()) return true;
-                perform(session_->portFailed(port_.fault()));
-                return false;
+                return port_.setRate(a.baud) || !port_.isOpen() ||
+                       fail(&session::Session::portFailed);
             } else if constexpr (std::is_same_v<A, session::OpenPort>) {
                 if (!port_.isOpen() && !port_.open()) {
-                    perform(session_->openFailed(port_.fault()));
-                    return false;
+                    return fail(&session::Session::openFailed);
                 }
                 if (onOpened) onOpened();
             } else if constexpr (std::is_same_v<A, session::ClosePort>) {
@@ -124,11 +178,14 @@
                 timer_.stop();
             } else if constexpr (std::is_same_v<A, session::ShowProgress>) {
                 stepReached(a.progress.step);
+                if (!batch.current()) return false;
                 if (onProgress) onProgress(a.progress);
             } else if constexpr (std::is_same_v<A, session::AskRetry>) {
                 // With no policy the prompt is answered Cancel; a policy that returns none leaves
                 // the core waiting for answerRetry.
                 const std::optional<bool> answer = askRetry ? askRetry() : std::optional(false);
+                // An answer to a session that ended or was replaced meanwhile is dropped.
+                if (!batch.current()) return false;
                 if (answer) perform(session_->retryAnswered(*answer));
             } else if constexpr (std::is_same_v<A, session::Ended>) {
                 if (onEnded) onEnded(a.result);
